Table receipts for open and closed tickets print one line for each ticket item. When a table orders the same thing again later in the evening, the receipt repeats it: tea once, then tea twice further down. Guests then have to add up the lines themselves, and the paper gets longer than it needs to be.

Please print repeated items of a ticket as one line, with the quantities and amounts added up. Items that differ in product, variant, options, note or price per piece must stay apart. Receipts made from orders, and the subtotal and total, must stay as they are.

Both ticket receipts get their lines from `ticketLines`, which loops over the items and appends the result of `ticketLine` for each one. Nothing in that loop looks at the lines already collected. If a ticket holds the same product twice, the receipt therefore shows it twice. A ticket probably gathers such repeats easily, because it stays open while the table keeps ordering.

Take a ticket with three items: "Çay" with quantity 1 and total 15, "Tost" with quantity 1 and total 80, and "Çay" again with quantity 2 and total 30. Today the list has three entries in exactly that order, with the amounts 15, 80 and 30. After the change it has two entries: "Çay" with quantity 3 and amount 45, then "Tost" with quantity 1 and amount 80. The sum of the amounts is 125 in both cases.

The merging belongs in the function that builds the list, not in `ticketLine`. `ticketLine` converts a single item, and the receipt source tests call it directly, so its result should stay as it is. The list function is the first place that sees all items together, and both ticket receipts already go through it. I rename it to `mergedTicketLines`, because the old name would no longer tell a reader what comes back. It sits in the unnamed namespace, so the rename touches just its two calls in this file.

The main question is when two items are the same to the guest. Comparing whole `TicketItem` values is no use, since their ids, quantities and totals differ in the very cases I want to merge. Comparing the product alone is too loose, because a tea with a note and a tea without one are different requests. I therefore build a `TicketLineKey` from the product id, the name, the variant, the options, the note and the price per piece, and two items share a line only when all of these agree.

The options need some care. They can arrive as "Süt, Şeker" on one item and "Şeker, Süt" on another, although the choice is the same. The key takes the option list that `ticketLine` has already produced and sorts its own copy, so both items get the same key. The printed line keeps the order of the first item. A doubled option still counts as different from a single one, because sorting removes nothing.

For the price I use the item's total divided by its quantity, and not `unitPrice`. The receipt prints the item's total, so this is the price the guest can actually work out from the paper. If one tea is given away with a total of 0 and another costs 15, their `unitPrice` may well be equal, but a merged line of two teas for 15 would hide the gift. With the charged price per piece, these two items stay on separate lines.

That division yields a double, so exact equality would be fragile. Three pieces for 100 give 33.3333 each, while a single piece sold at 33.33 is the same price after rounding. I treat two piece prices as equal when they differ by less than 0.005, which is half of a hundredth. Prices that are a full hundredth apart, such as 12.50 and 12.51, remain different. Each comparison uses the key of the first item in the line, so the accepted price does not drift as more items join.

Some items should not take part at all. An item with a blank name does not tell the guest what it is, so merging two of them would be a guess. A quantity below 1 gives no meaningful price per piece, and a quantity of 0 would mean dividing by zero. A quantity above the largest int is already converted for printing by `ticketLine`, and adding to such a value makes no sense. For all of these `ticketLineKey` returns no key, and the item prints on a line of its own as it does today.

Adding quantities brings in an overflow that the plain loop could not have, because `ReceiptLine::quantity` is an int. `mergeTarget` therefore accepts a line only if its quantity is at most the largest int minus the new quantity. Both numbers are at least 1 at that point, so the subtraction itself is safe. If the sum would not fit, the item starts a new line. No real ticket gets near this limit, but the check is one comparison and avoids undefined behaviour.

A merged line stays where its first item stood and keeps that item's texts. This way the receipt still follows the order in which things were first ordered, and a ticket without repeats comes out exactly as before. The alternative would be a hash from key to line, but a hash cannot express a price tolerance, and I would need to restore the order separately. A linear search is enough for the number of items on a restaurant ticket.

The sums of the receipt do not depend on this work. Both ticket functions copy `subtotal` from the ticket's own record right after setting the lines, and the merge only adds amounts that were already in the list. I add a short comment next to the snapshot's subtotal so that nobody starts deriving it from the merged lines. The paid flag of an item plays no part in the key either, because `ReceiptLine` has no field for it and the receipt cannot show the difference.

I leave orders alone. `orderLines` converts the items of one order that was sent in a single step, and for online orders the printed lines are best kept comparable with what the platform itself lists. The table receipt of an order also sums its subtotal from its lines, so merging there would add the same doubles in a different order. A comment above `orderLines` states that its items are not merged, since the two list functions now differ on purpose.

The tests should pin down the tea example for an open ticket and for a closed one, including the position of the merged line and an unchanged subtotal. Further cases should show that "Süt, Şeker" and "Şeker, Süt" merge, and that a different note, a different variant or a free item keeps its own line. Two items with a blank name, and two with quantity 0, should stay separate. It is also worth checking one pair whose quantities add up to more than an int holds.

The printer controller calls `tableReceiptFromSnapshot` and `tableReceiptFromClosedTicket` with the same arguments as before, so it needs no change. The one difference it passes on is a shorter list of lines when a ticket has repeats. What still has to be checked is whether an existing test feeds two equal named items into a ticket receipt and expects two lines. Such a test would state the old behaviour, which is exactly what this task asks to replace.

@@ -3,11 +3,16 @@
  * tickets. Order previews carry unit prices, so their line amounts are multiplied out and the
  * table subtotal is summed from the lines, whereas tickets bring line totals and a subtotal of
  * their own. The grand total is taken from the source in each case and not recomputed. Ticket
- * notes are cleaned by tableOrderNote, while order notes pass through unchanged.
+ * notes are cleaned by tableOrderNote, while order notes pass through unchanged. Ticket items that
+ * repeat the same dish at the same price are merged into one line; order items never are.
  */
 #include "features/printing/domain/receipt_sources.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velnora::receipt_sources {
 
@@ -29,7 +34,8 @@
             options.append(trimmed);
     }
     // The quantity is converted to int for printing, but the amount is the item's own total and
-    // does not depend on that conversion.
+    // does not depend on that conversion. Repeated items are put together later, by
+    // mergedTicketLines.
     return ReceiptLine{item.productName, int(item.quantity), item.total, item.variantName, options, item.note};
 }
 
@@ -64,6 +70,7 @@
 }
 
 namespace {
+// An order is sent in one step, so its items are printed one by one, just as they were sent.
 QList<ReceiptLine> orderLines(const OrderPreview &order)
 {
     QList<ReceiptLine> lines;
@@ -72,11 +79,79 @@
     return lines;
 }
 
-QList<ReceiptLine> ticketLines(const QList<TicketItem> &items)
+// Prices per piece that differ by less than half of a hundredth count as the same price.
+constexpr double samePriceTolerance = 0.005;
+
+// What two ticket items must have in common to share one printed line.
+struct TicketLineKey {
+    qint64 productId = 0;
+    QString name;
+    QString variant;
+    QStringList options;     // sorted, so the order of choosing does not matter
+    QString note;
+    double piecePrice = 0.0; // the charged price, not the item's unitPrice
+};
+
+// The key of an item, or none when the item has to keep a line of its own: a blank name tells
+// nothing about the dish, and a quantity outside 1..int maximum cannot be added up.
+std::optional<TicketLineKey> ticketLineKey(const TicketItem &item, const ReceiptLine &line)
+{
+    const QString name = item.productName.trimmed();
+    if (name.isEmpty() || item.quantity < 1 || item.quantity > std::numeric_limits<int>::max())
+        return std::nullopt;
+    TicketLineKey key;
+    key.productId = item.productId;
+    key.name = name;
+    key.variant = item.variantName.trimmed();
+    key.options = line.options;
+    key.options.sort();
+    key.note = item.note.trimmed();
+    // Taken from the total, so that a free piece is not hidden in a line of paid ones.
+    key.piecePrice = item.total / double(item.quantity);
+    return key;
+}
+
+bool sameDish(const TicketLineKey &left, const TicketLineKey &right)
+{
+    return left.productId == right.productId && left.name == right.name && left.variant == right.variant
+        && left.options == right.options && left.note == right.note
+        && std::abs(left.piecePrice - right.piecePrice) < samePriceTolerance;
+}
+
+// The index of the line that can take `quantity` more pieces of the dish, or -1. The keys belong
+// to the lines of the same index.
+qsizetype mergeTarget(const QList<ReceiptLine> &lines, const QList<std::optional<TicketLineKey>> &keys,
+                      const TicketLineKey &key, int quantity)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<TicketLineKey> &other = keys.at(i);
+        // The quantity is at least 1 here, so the subtraction cannot overflow.
+        if (other && sameDish(*other, key)
+            && lines.at(i).quantity <= std::numeric_limits<int>::max() - quantity)
+            return i;
+    }
+    return -1;
+}
+
+// One line per dish: a repeated item adds its quantity and amount to the line of the first one,
+// which keeps its place and its texts.
+QList<ReceiptLine> mergedTicketLines(const QList<TicketItem> &items)
 {
     QList<ReceiptLine> lines;
-    for (const TicketItem &item : items)
-        lines.append(ticketLine(item));
+    QList<std::optional<TicketLineKey>> keys;
+    for (const TicketItem &item : items) {
+        const ReceiptLine line = ticketLine(item);
+        const std::optional<TicketLineKey> key = ticketLineKey(item, line);
+        const qsizetype target = key ? mergeTarget(lines, keys, *key, line.quantity) : -1;
+        if (target < 0) {
+            lines.append(line);
+            keys.append(key);
+            continue;
+        }
+        ReceiptLine &merged = lines[target];
+        merged.quantity += line.quantity;
+        merged.amount += line.amount;
+    }
     return lines;
 }
 } // namespace
@@ -130,7 +205,8 @@
     data.orderCode = order.orderCode;
     data.dateText = order.openedAt;
     data.note = tableOrderNote(order.note);
-    data.lines = ticketLines(snapshot.items);
+    data.lines = mergedTicketLines(snapshot.items);
+    // The ticket's own sums are used, so merging the lines has no effect on them.
     data.subtotal = order.subtotal;
     data.total = order.total;
     return data;
@@ -147,7 +223,7 @@
     data.orderCode = ticket.orderCode;
     data.dateText = ticket.openedAt;
     data.note = tableOrderNote(ticket.note);
-    data.lines = ticketLines(receipt.items);
+    data.lines = mergedTicketLines(receipt.items);
     data.subtotal = ticket.subtotal;
     data.total = ticket.total;
     return data;
